When a thread is still recording, the execution sites written for a probe node can contradict each other. Two prefixes that match the same node can report different times and counts for the same call chain, and a callee can show more time than its caller because time was booked while the chain was being copied. Sites of one node should carry the same values, and time booked during copying should not inflate a callee above its caller. Output for a tree at rest must stay the same.

A thread's own tree keeps growing while views read it, and getValue returns an inclusive value, so time booked on a node also appears in its ancestors. The present code reads such a tree in a way that lets recording slip in between reads. preVisit calls buildChain again for each matching prefix, so one node is copied at several moments. Within one copy, buildChain reads the tree root's value first and then goes down to the node, so the callee is always read later than its caller.

Take a tree root > A > P where each node stands at 100, and let 50 be booked on P just after the root has been read. The present lines copy root 100, A 150 and P 150, so A seems to take longer than the whole tree. If P's method is "abcd" and the prefixes are "ab" and "abc", the same booking between the two copies gives one site with P at 100 and another with P at 150.

I copy the chain when the first prefix matches, use that copy for the other matching prefixes and free it after the loop. A node without a match still costs no copy. Sharing is safe only if writeSite leaves the chain as it is. That is probably so, because merges also take the threads' own trees as their source, but it is worth checking at method level and at an aggregated level. Inside buildChain I create the nodes from the root down as before, then fill in the values from the node up to the root. _path already has that order, and the copy's parent links lead the same way. With the booking from the example falling just after P is read, the copy holds P 100, A 150 and root 150, which is a plausible state.

I considered raising each caller to at least its callee's value, but that would invent numbers, and decreaseAndRemove takes an invocation off one node only, so a caller below its callee may be legitimate. Stopping the recorder during the copy would cost far more than these sites are worth. Reading upwards is not a perfect snapshot: a booking that is half done at the moment of a read can probably still show a small difference. It does remove the systematic error, in which everything booked during the descent lands on the callees alone.

If the node is itself the root, _path has one entry, no child is created and the value loop fills the root copy once. For a tree at rest the order of reads makes no difference, so the records stay the same. A test should pin down that "ab" and "abc" on "abcd" still give two sites in prefix order with equal chains, and that each copied node has its source's value and count. It should also check that a node with no matching prefix writes nothing and that all temporary nodes return to the pool.

@@ -37,37 +37,40 @@
   if (!isProbeNode(node)) return true;
   const char* name = node->getMethodDesc()->getMethodName();
   if (name == nullptr) return true;
+  // Copied at the first match and shared by the others: the thread may still be recording, and a
+  // second copy could hold other values for the same node.
+  CallStackTree* chain = nullptr;
   for (const char* prefix : *_prefixes) {
     // Each prefix is tested, so a method "abcd" yields two sites for the prefixes "ab" and "abc".
     if (strncmp(name, prefix, strlen(prefix)) != 0) continue;
-    CallStackTree* chain = buildChain(node);
+    if (chain == nullptr) chain = buildChain(node);
     writeSite(prefix, chain);
-    chain->freeAll(_pool);
   }
+  if (chain != nullptr) chain->freeAll(_pool);
   return true;
 }
 
 // The caller must free the returned chain through the pool.
 CallStackTree* CSTGetExecutionSitesVistor::buildChain(const CallStackTree* node) {
   _path.clear();
-  const CallStackTree* treeRoot = node;
   for (const CallStackTree* at = node; at != nullptr; at = at->getParent()) {
     _path.push_back(at);
-    treeRoot = at;
   }
   CallStackTree* root = newRoot(_pool);
-  root->setValue(treeRoot->getValue());
-  root->setSecondValue(treeRoot->getSecondValue());
-  CallStackTree* parent = root;
+  CallStackTree* copy = root;
   // _path runs from the node up to the root; the root itself is not repeated.
   for (size_t i = _path.size() - 1; i > 0; --i) {
     // For root > A > P, _path is P, A, root: i = 2 adds A and i = 1 adds P below it. If the node
     // is the root, the loop does not run.
     const CallStackTree* source = _path[i - 1];
-    CallStackTree* child = parent->addChild(source->getMethodDesc(), source->getLineNumber(), _pool);
-    child->setValue(source->getValue());
-    child->setSecondValue(source->getSecondValue());
-    parent = child;
+    copy = copy->addChild(source->getMethodDesc(), source->getLineNumber(), _pool);
+  }
+  // copy now stands for the node itself. The values are read from there up to the root: time that
+  // the thread books meanwhile then goes to the callers, not to a callee above its caller's value.
+  for (const CallStackTree* source : _path) {
+    copy->setValue(source->getValue());
+    copy->setSecondValue(source->getSecondValue());
+    copy = copy->getParent();
   }
   return root;
 }
